The change-of-day benchmark times a single workload: 20 of yesterday's records move out of a full schedule, with the archive cut by day. A day on which no record is past is not timed, nor is the cut by month, where a far larger block moves at once and this month's earlier days must stay. The closing check also accepts any growth of the archive, so a run that moves too few records still reports a time. Please cover both workloads, show in the results how many records were past, and fail a run whose records did not end up in the right file.

The benchmark exists to show that a large KV_SCHED.OLD hardly slows the change of day. Its fixture always builds the same schedule: records with `i < 20` are dated the 5th, `today_key` is 2024/05/06, and the other records cycle from the 6th to the 25th. The only things a caller can vary are the archive size and the mirror directory. The amount of work that the change of day has to do is fixed.

Two ordinary situations are therefore missing. The first is a day on which nothing is older than the cut, where `archive_old_schedule` loads the table and has nothing to save, so the archive should play no part. The second is SCH_OLD = M, where a record is past only when its first 7 bytes sort below today's. Past records then pile up for a whole month and move together, which puts far more weight on the append than 20 lines do.

The present closing check cannot serve the first situation. It requires the archive to be larger than `archive_size`, so a correct run that moves nothing would be reported as a failure. With an `archive_size` of 0 and no archive file on disk, the one-argument `fs::file_size(archive)` would even throw and end the process. The check has to know how many records were meant to move.

The check is also weak for the workload that it does cover. If 19 of the 20 records reached the archive, the file would still have grown and the timing would stand. Nothing looks at KV_SCHED.DAT either, so a run that lost records from the schedule would pass. A benchmark that does less work than it claims gives a flattering number, and that is worse than an error.

I describe the workload with a small struct, `PastRecords`, which holds a count and the kind of cut, and I pass it to both the fixture and `change_of_day`. Three constants cover the cases: nothing past, 20 records by day and 400 records by month. I considered a second benchmark argument for the count, but the count and the cut belong together, and a bare number would not say which cut applies. A second argument would also change the names under which the two existing benchmarks report, and anyone who compares results over time probably relies on those names.

For the cut by day, the generated text must stay exactly as it is. The first record is still `2024/05/05 08:00 Record number 0000 of the bench file`, and record 20 still falls on the 6th, because `6 + 20 % 20` is 6. With a count of 0 the same expression puts record 0 on the 6th, so the earliest date in the file is today and today's list still has something to show.

For the cut by month, the day is `1 + i % 25` throughout, and the first 400 records carry month 04. Record 0 becomes `2024/04/01 08:00 Record number 0000 of the bench file`, where the present lines give the 5th of May. Record 400 is the first one that stays: it becomes `2024/05/01 08:40`, where the present lines put it on 2024/05/06. The 1100 May records spread evenly over 25 days, so 220 of them fall on the 1st to the 5th. Those are before today but not before the cut, which makes them the interesting ones: a cut made by day by mistake would move them too.

The past records stay at the front of the file, as they are today. `save_schedule_records` is documented to move the leading records of a sorted table, and I have not checked where the sorting happens, so I do not want the benchmark to depend on it. The setting itself is `old_schedule_by_day`, whose default is true. Assigning it in the fixture therefore changes nothing for the existing benchmarks.

To verify the result I count lines that contain `Record number`, from a given byte offset to the end of a file. KV_SCHED.DAT must hold `kScheduleTableSize - past.count` of them, and the archive must hold `past.count` beyond `archive_size`. For the month that means 1100 and 400, and for an idle day 1500 and 0. Comparing exact byte sizes would be stricter, but it would tie the benchmark to line endings and to the treatment of the blank line after the header, neither of which it is about. Starting at the offset also avoids reading 50 MB of old lines. It relies on the archive being cut back to `archive_size` before each iteration, which still has to be confirmed in the loop.

The mirror keeps its existing size comparison and gains the same count. I use the `fs::file_size` overload that takes an `std::error_code`, so a missing file makes the check fail or compare equal instead of throwing. Two missing files do compare equal, but the count in front of the comparison already rejects that whenever records should have moved. A file that cannot be opened simply counts as 0 records, because the stream is in a failed state and `std::getline` returns at once.

I split the single error into separate messages for an empty list of today, a schedule that kept the wrong records, an archive that received the wrong number and a mirror that differs. With three workloads, one shared message would leave the reader guessing which half of the move went wrong. All the counting happens after the timed loop, so it adds nothing to the measured time. A `past_records` counter beside `archive_MB` makes each result row readable without knowing the constants.

These counts are also what has to be pinned down: 20 moved and 1480 kept by day, 400 and 1100 by month, 0 and 1500 on an idle day, each with and without the 50 MB archive. I run the month with a mirror as well, since both copies then take the larger block. The idle day gets no mirrored variant, because with nothing to move the mirror's archive probably has no work to show. The comment at the top and the one on `schedule` both describe the old single workload, so they need to follow.

@@ -1,6 +1,7 @@
 // The file work of the change of day: the past records of a full schedule move to the archive,
-// then the day lists are read again. Run with no archive and with a 50 MB KV_SCHED.OLD, without
-// and with a mirror directory.
+// then the day lists are read again. Run with no archive and with a 50 MB KV_SCHED.OLD: for a day
+// with nothing past, for yesterday's records (SCH_OLD = D) and for last month's (SCH_OLD = M), the
+// last two without and with a mirror directory.
 // Target: the 50 MB archive costs at most twice what no archive costs (the moved records are
 // appended; the archive is never copied).
 #include <benchmark/benchmark.h>
@@ -21,25 +22,42 @@
 
 namespace {
 
+// The records of the bench schedule that are older than the archive cut.
+struct PastRecords {
+  int count;
+  bool by_day;  // the cut: today (SCH_OLD = D), or the first of this month (SCH_OLD = M)
+};
+constexpr PastRecords kNothingPast = {0, true};
+constexpr PastRecords kPastDay = {20, true};      // yesterday's
+constexpr PastRecords kPastMonth = {400, false};  // last month's; this month's earlier days stay
+
 struct Fixture {
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   NullHost host;
   Context ctx{*machine, host};
   fs::path dir;
-  std::string schedule;  // 1500 records, 20 of them from yesterday
+  std::string schedule;  // a full table of records, the past ones first
 
-  Fixture() {
+  explicit Fixture(const PastRecords& past) {
     char templ[] = "/tmp/korvex-bench-day-XXXXXX";
     dir = mkdtemp(templ);
     dos_load_drives(machine->dos, dir.string());
     ctx.process.data_directory = (host_to_dos_path(machine->dos, dir.string()) + "\\").c_str();
     ctx.today.today_key = "2024/05/06";
+    ctx.model.settings.old_schedule_by_day = past.by_day;
     schedule = "*** schedule ***\n\n";
     char line[96];
-    for (int i = 0; i < 1500; ++i) {
-      const int day = i < 20 ? 5 : 6 + i % 20;
-      std::snprintf(line, sizeof line, "2024/05/%02d %02d:%02d Record number %04d of the bench file\n", day,
-                    8 + i % 10, (i * 7) % 60, i);
+    for (int i = 0; i < kScheduleTableSize; ++i) {
+      const bool is_past = i < past.count;
+      const char* month = "05";
+      int day = is_past ? 5 : 6 + i % 20;
+      if (!past.by_day) {
+        // This month's records begin before today: the cut by month must leave them.
+        month = is_past ? "04" : "05";
+        day = 1 + i % 25;
+      }
+      std::snprintf(line, sizeof line, "2024/%s/%02d %02d:%02d Record number %04d of the bench file\n",
+                    month, day, 8 + i % 10, (i * 7) % 60, i);
       schedule += line;
     }
   }
@@ -63,10 +81,22 @@
   }
 };
 
-// The change of day with no archive or one of megabytes MB; with a mirror directory (DAT_PATH)
-// that holds a copy of the archive, when mirrored.
-void change_of_day(benchmark::State& state, bool mirrored) {
-  Fixture f;
+// How many records of the bench schedule a file holds after its first offset bytes (the lines of
+// write_archive do not count); 0 when there is no file.
+int count_records(const fs::path& path, uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Record number") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The change of day that finds past, with no archive or one of megabytes MB; with a mirror
+// directory (DAT_PATH) that holds a copy of the archive, when mirrored.
+void change_of_day(benchmark::State& state, const PastRecords& past, bool mirrored) {
+  Fixture f(past);
   const int megabytes = static_cast<int>(state.range(0));
   if (megabytes > 0) f.write_archive(megabytes);
   const fs::path archive = f.dir / "KV_SCHED.OLD";
@@ -93,17 +123,36 @@
     archive_old_schedule(f.ctx);
     load_day_lists(f.ctx);
   }
-  if (f.ctx.days.today.count == 0 || fs::file_size(archive) <= archive_size ||
-      (mirrored && fs::file_size(copy) != fs::file_size(archive)))
-    state.SkipWithError("the past records did not move");
+  // The past records, and no others, must have left the schedule for the end of the archive.
+  std::error_code ec;
+  if (f.ctx.days.today.count == 0) {
+    state.SkipWithError("today's list is empty");
+  } else if (count_records(f.dir / "KV_SCHED.DAT", 0) != kScheduleTableSize - past.count) {
+    state.SkipWithError("the schedule did not keep the records after the cut");
+  } else if (count_records(archive, archive_size) != past.count) {
+    state.SkipWithError("the archive did not take the past records");
+  } else if (mirrored && (count_records(copy, archive_size) != past.count ||
+                          fs::file_size(copy, ec) != fs::file_size(archive, ec))) {
+    state.SkipWithError("the mirror's archive differs");
+  }
   state.counters["archive_MB"] = megabytes;
+  state.counters["past_records"] = past.count;
 }
 
-void BM_ChangeOfDayArchive(benchmark::State& state) { change_of_day(state, false); }
+void BM_ChangeOfDayNothingPast(benchmark::State& state) { change_of_day(state, kNothingPast, false); }
+BENCHMARK(BM_ChangeOfDayNothingPast)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOfDayArchive(benchmark::State& state) { change_of_day(state, kPastDay, false); }
 BENCHMARK(BM_ChangeOfDayArchive)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeOfDayArchiveMirrored(benchmark::State& state) { change_of_day(state, true); }
+void BM_ChangeOfDayArchiveMirrored(benchmark::State& state) { change_of_day(state, kPastDay, true); }
 BENCHMARK(BM_ChangeOfDayArchiveMirrored)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOfMonthArchive(benchmark::State& state) { change_of_day(state, kPastMonth, false); }
+BENCHMARK(BM_ChangeOfMonthArchive)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOfMonthArchiveMirrored(benchmark::State& state) { change_of_day(state, kPastMonth, true); }
+BENCHMARK(BM_ChangeOfMonthArchiveMirrored)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
